The autoplay player asks the frame for a button it can press now, and gets one as soon as the object is active in the hierarchy. A button that is shown but disabled, not interactable, or under a non-interactable canvas group is still handed out, although a press on it does nothing. Play, Next, Replay, the button that opens game select, and the level buttons should be offered only when a press would be acted on, and otherwise count as not ready yet. An object without a button component keeps being judged by its active state.

The queries here exist to tell the autoplay player which button a press could land on now, but the test they share is weaker than that. playButtonReady, finishButton, selectMenuButtonReady and gameSelectButton all end in activeInHierarchy(), which only says that the object is shown. An engine::Button passes a click to onClick only while it is interactable and every canvas group above it is too, so a visible button can still ignore a press. In that state these functions return the object, and the player has no way to tell that its press is wasted.

Take an active finish panel whose Next object is active and carries a Button with interactable set to false. Today finishButton("Next") finds the object, sees that it is active and returns it. With the stricter test the same call returns nullptr, and it returns the object again once interactable is true. nullptr already means "ask again later" to the callers, so they need no new result to handle.

The game-select loop has a slightly different case, because it searches by name. Suppose _btnList holds two active buttons named GAME1, the first not interactable and the second interactable. The present loop returns the first one. The new loop treats the first as it already treats an inactive button of that name: it passes over it and returns the second. If no button of that name can take a press, the result is nullptr.

I want one definition of "can be pressed" rather than four longer conditions, so a file-local helper, pressable, takes an object and returns it or nullptr. It checks the active state first, then looks for a Button on the object and requires enabled() and isInteractable(). I include enabled() because pointer events go to components that are active and enabled, so a disabled Button does not take the click even if its interactable flag is true. Reading the interactable field directly would be simpler, but it would miss the canvas groups, which the Button documentation makes part of the click condition.

Play, Next and Replay arrive as plain GameObject pointers, and nothing in these functions guarantees that they carry a Button. Another component on the object could handle the click. For an object without a Button the helper therefore keeps the active state as the only test. Returning nullptr there would be stricter, but it could stop the player at a button that works today. The two queries that start from a Button reference pass its gameObject() to the same helper, which is sound as long as an object carries one Button, as it probably always does.

The other gates stay in front of the helper. playButtonReady still requires _canClickBtn on the menu, selectMenuButtonReady still requires it on the level manager, and finishButton still requires the finish panel itself to be active. Those flags belong to the game's own flow and say nothing about a particular Button, so neither test replaces the other. Signatures stay as they are. The helper needs the full Button type near the top of the file, so that include moves up from the second group, and the file comment has to describe the wider meaning of nullptr.

The player tries the GAME1 button first and the button that opens the panel after it. When GAME1 is shown but not interactable, the player now moves on to that second query, exactly as it does when GAME1 is inactive. The level manager's _canClickBtn probably prevents a press there while the panel is open, but that still has to be checked.

A test should build a finish panel with an active Next and pin three results: the object while its Button is interactable, nullptr while interactable is false, and nullptr while the component is disabled. A further case should put a non-interactable canvas group above the button, since only isInteractable() covers that. An active Next without a Button should still be returned. For game select, the two buttons named GAME1 make a good case, because they show that the search continues past the first match.

@@ -2,12 +2,13 @@
  * Answers the autoplay player's questions about the game frame: which level is current and which
  * button a press could land on now. Each query looks its manager or menu up afresh and keeps
  * nothing between calls, so a result describes only the moment it was asked. A missing manager
- * gives an empty key, false or nullptr, and a button that is not active in the hierarchy gives
- * nullptr, so callers simply ask again later.
+ * gives an empty key, false or nullptr, and a button that would not act on a press (inactive in the
+ * hierarchy, disabled, or not interactable) gives nullptr, so callers simply ask again later.
  */
 #include "app/autoplay/FrameView.h"
 
 #include "engine/core/Find.h"
+#include "engine/ui/Button.h"
 #include "src/frame/GameManager.h"
 #include "src/frame/LevelManager.h"
 #include "src/frame/LoadMenu.h"
@@ -23,11 +24,23 @@
     return gm ? gm->GameLevel() : std::string();
 }
 
+namespace {
+// The object itself when a press on it would be acted on now, else nullptr. It must be active in
+// the hierarchy, and its Button must be enabled and interactable, which takes in the canvas groups
+// above it. An object without a Button is judged by its active state alone: another component may
+// be the one that handles its click.
+engine::GameObject* pressable(engine::GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return nullptr;
+    const engine::Button* button = object->getComponent<engine::Button>();
+    if (button && !(button->enabled() && button->isInteractable())) return nullptr;
+    return object;
+}
+}  // namespace
+
 engine::GameObject* playButtonReady() {
     LoadMenu* menu = engine::findObjectOfType<LoadMenu>();
     if (!menu || !menu->_canClickBtn) return nullptr;
-    engine::GameObject* play = menu->_btnPlay.get();
-    return play && play->activeInHierarchy() ? play : nullptr;
+    return pressable(menu->_btnPlay.get());
 }
 
 namespace {
@@ -38,8 +51,8 @@
     if (!level) return nullptr;
     engine::GameObject* finish = level->_menuFinish.get();
     if (!finish || !finish->activeInHierarchy()) return nullptr;
-    engine::GameObject* b = finish->findDeep(name);
-    return b && b->activeInHierarchy() ? b : nullptr;
+    // The panel can be up while its buttons do not take clicks yet.
+    return pressable(finish->findDeep(name));
 }
 }  // namespace
 
@@ -49,7 +62,6 @@
 }  // namespace zubby::autoplay
 
 #include "engine/core/Runtime.h"
-#include "engine/ui/Button.h"
 #include "src/frame/MenuManager.h"
 
 namespace zubby::autoplay {
@@ -70,17 +82,19 @@
     // exist.
     if (!lm || !mm || !lm->_canClickBtn) return nullptr;
     engine::Button* b = mm->_btnShowSelectGame.get();
-    return b && b->gameObject()->activeInHierarchy() ? b->gameObject() : nullptr;
+    return b ? pressable(b->gameObject()) : nullptr;
 }
 
 engine::GameObject* gameSelectButton(const std::string& level) {
     MenuManager* mm = MenuManager::Instance();
     if (!mm) return nullptr;
-    // Matches on the button object's name, which must equal the level key exactly; an inactive
-    // button of that name is passed over.
-    for (auto& ref : mm->_btnList)
-        if (engine::Button* b = ref.get(); b && b->gameObject()->name() == level && b->gameObject()->activeInHierarchy())
-            return b->gameObject();
+    // Matches on the button object's name, which must equal the level key exactly; a button of that
+    // name that cannot be pressed now is passed over, and the search goes on.
+    for (auto& ref : mm->_btnList) {
+        engine::Button* b = ref.get();
+        if (!b || b->gameObject()->name() != level) continue;
+        if (engine::GameObject* ready = pressable(b->gameObject())) return ready;
+    }
     return nullptr;
 }
 
